Several replaced-file tests claim that an output was overwritten in place or left as it was, but compare only the content, sometimes with the owner and mode. A run that swapped in a new file with the right bytes, or refused an output after changing its mode, would pass them. For the read-only target, the file that cannot be replaced, the refused rename and the overwrite without room, check that it is still the same file with its owner, group and mode. Also cover another hard link and an already open reader seeing the new picture after an in-place overwrite.

These tests distinguish three outcomes for an existing output: it is replaced by a rename, overwritten in place, or left alone by a refused run. The last two make a claim about the identity of the file, not only about its bytes. Most of the checks I am looking at compare `readFile` results, and bytes alone cannot tell an in-place overwrite from a new file that happens to hold the same picture.

The weakest case is the one where a preloaded library refuses the rename. For EBUSY, EXDEV and EPERM it expects the run to succeed, and it compares `tree.png` and `tree.trace` with the reference files. Suppose the program answered the refused rename by unlinking the target and creating a new file under that name. The content would match, and the directory would still list the same two names. The test would pass although nothing was written in place.

The refusals have a similar gap. `AReadOnlyTargetIsRefusedAndLeftAsItWas` sets the target to mode 0444, runs the program and then checks that the content is still "old content" and that the names are unchanged. A program that made the file writable, then gave up and forgot to restore the mode, would leave it at 0644, for example. The present checks would accept that, despite the name of the test.

The test for a file that may be written but not replaced does look at the owner and mode, but both files in it are root's with mode 0666. The group is not compared, and neither is the inode. The test that drops capabilities does compare `st_ino`, but only after the successful run. After the signalled run it checks the directory entries alone, and after the failed run it adds only the content.

I want one small class, `FoundFile`, that records a file before the run: its `stat` result and its content. It answers two questions afterwards. `untouched()` asks whether everything recorded still holds, and `sameFileHolding(content)` asks whether the path names the same file, with the same owner, group and mode, now holding the given content. The first is the second with the recorded content, so the two cannot drift apart.

The alternative is to repeat the `struct stat before {}` and `after {}` pattern that the capabilities test already has. That costs four or more lines for each file, and each test then picks its own subset of fields, which is how the gaps arose. A shared comparison always covers the same fields. Both functions return `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the existing labels can still be streamed after it.

The identity check compares `st_dev` together with `st_ino`, because an inode number is unique only within one file system. I leave the timestamps and `st_blocks` out. An overwrite must change the modification time, and a refused one may well have claimed room and given it back, so neither value belongs in a check of what the file is.

For content I keep the habit of comparing inside a boolean, so that a mismatch does not dump a hundred kilobytes into the log; the failure message gives the two sizes instead. When `stat` fails, the class throws `std::runtime_error`, as `readFile` does when it cannot open a file. GoogleTest reports the exception as a failure of that test, so a target that has vanished cannot slip through where an `ASSERT_EQ` on `::stat` used to stand.

Here is the refused rename with values. With EPERM and a program that unlinks `tree.png` and writes a new file, the present lines see equal content and pass. With the new lines, the inode found before the run differs from the one found after it, and the failure says that the path is another file now. For the read-only target left at 0644, the new check reports that its mode went from 100444 to 100644, since `st_mode` also carries the file type.

In the test with the unreplaceable files I also want the trace to differ from what a newly created file would get. It becomes root's with group 4242 and mode 0646, which still lets the ordinary user write it through the bits for others. The picture stays at 0666. The explicit comparisons with owner 0 and mode 0666 can then go, because the recorded state contains owner 0 and the mode each file was given: root creates the files, and the `chmod` calls are asserted before the state is taken.

The recorded state must be taken after the last `chmod` or `chown` on the file, or the test would report its own preparation as a change. In the capabilities test the record is made where `before` is taken today. One record then serves all three runs: after the signal the file is untouched, after the successful run it holds the reference picture, and after the failed run it still holds that picture. The signalled run is given a million trees and is asserted to be still running when the signal is sent, so the old content should not have been overwritten by then.

For the read-only target reached through a link, the link itself matters too. The directory entries show only that something named `link` exists, so I also check that it is still a symbolic link to `kept`. Its content is the string "kept", which is exactly what the test passes to `symlink`.

Identity also has a consequence that users can observe, and it deserves its own test. If `tree.png` has a second hard link in another directory, an overwrite in place must show the new picture through that name, and a reader that opened the file beforehand must get it as well. After a replacement both would still have the old bytes. The test runs in a sticky directory and in one that takes no new file, with old content of 100 KiB so that a leftover tail would show. The reader takes its first byte only after the run, so it cannot have buffered old data.

The overwrite that finds no room is the last case to tighten. Today it checks that the picture and the trace keep their old content. A trace replaced by a copy of itself would pass that, yet the test promises that neither output is published. Recording both files just before the run makes the check match the promise. I expect all of these checks to pass with the program as it is, since they only spell out what the tests already say about it.

@@ -20,10 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,52 @@
   }
   return variables;
 }
+
+// A file as a test finds it before a run, to hold against what the run leaves
+// at its path. Written in place, it is the same file still, with the owner,
+// group and mode it had; a file put in its stead is another one, even if it
+// holds the very same bytes. Its times and the blocks it takes are not looked
+// at: a run may change those without harm.
+class FoundFile {
+ public:
+  explicit FoundFile(const std::string& path)
+      : path_(path), found_(look()), content_(readFile(path)) {}
+
+  // Whether the run left the file alone, content and all.
+  ::testing::AssertionResult untouched() const { return sameFileHolding(content_); }
+
+  // Whether the path names the same file still, and that file holds `content`.
+  ::testing::AssertionResult sameFileHolding(const std::string& content) const {
+    const struct stat now = look();
+    if (now.st_dev != found_.st_dev || now.st_ino != found_.st_ino)
+      return ::testing::AssertionFailure() << path_ << " is another file now";
+    if (now.st_uid != found_.st_uid || now.st_gid != found_.st_gid)
+      return ::testing::AssertionFailure()
+             << path_ << " went from owner " << found_.st_uid << ":" << found_.st_gid << " to "
+             << now.st_uid << ":" << now.st_gid;
+    if (now.st_mode != found_.st_mode)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << path_ << " went from mode " << std::oct
+                                         << found_.st_mode << " to " << now.st_mode);
+    // The sizes only: the content may be a picture, or a hundred kilobytes.
+    const std::string held = readFile(path_);
+    if (held != content)
+      return ::testing::AssertionFailure() << path_ << " holds other content, of " << held.size()
+                                           << " bytes, than the " << content.size() << " wanted";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct stat look() const {
+    struct stat status {};
+    if (::stat(path_.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path_);
+    return status;
+  }
+
+  std::string path_;
+  struct stat found_;
+  std::string content_;
+};
 
 // The ordinary user the program runs as when the tests run as root.
 constexpr uid_t nobody = 65534;
@@ -133,13 +182,17 @@
       SCOPED_TRACE(std::string(option) + (throughALink ? " through a link" : ""));
       const std::string target = dir.write("kept", "old content");
       ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+      const FoundFile found(target);
       const std::string named = throughALink ? dir.file("link") : target;
       if (throughALink) {
         ASSERT_EQ(::symlink("kept", named.c_str()), 0);
       }
       const ProgramRun run = runProgramAsUser({"--seed", "3", option, named});
       expectRefused(run, "cannot write " + named + ": Permission denied");
-      EXPECT_TRUE(readFile(target) == "old content");
+      EXPECT_TRUE(found.untouched());
+      if (throughALink) {
+        EXPECT_EQ(std::filesystem::read_symlink(named).string(), "kept");
+      }
       const std::set<std::string> left =
           throughALink ? std::set<std::string>{"kept", "link"} : std::set<std::string>{"kept"};
       EXPECT_EQ(dir.entries(), left);
@@ -312,8 +365,12 @@
     const ScratchDir dir;
     const std::string old(100 << 10, 'x');  // longer than either output
     const std::string png = dir.write("tree.png", old), trace = dir.write("tree.trace", old);
-    for (const std::string& file : {png, trace}) ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(png.c_str(), 0666), 0);
+    // The trace has a group and a mode that no new file would get here.
+    ASSERT_EQ(::chown(trace.c_str(), 0, 4242), 0);
+    ASSERT_EQ(::chmod(trace.c_str(), 0646), 0);
     std::filesystem::permissions(dir.file(""), directoryMode);
+    const FoundFile foundPng(png), foundTrace(trace);
     const auto label = ::testing::Message()
                        << "directory mode " << std::oct << static_cast<unsigned>(directoryMode)
                        << ", TMPDIR '" << tmpdir << "'";
@@ -321,14 +378,8 @@
     const ProgramRun run =
         runProgramAsUser({"--seed", "5", "--trees", "2", "--png", png, "--trace", trace}, tmpdir);
     EXPECT_EQ(run.status, 0) << label << ": " << run.err;
-    EXPECT_TRUE(readFile(png) == readFile(reference.file("--png"))) << label;
-    EXPECT_TRUE(readFile(trace) == readFile(reference.file("--trace"))) << label;
-    for (const std::string& file : {png, trace}) {
-      struct stat status {};
-      ASSERT_EQ(::stat(file.c_str(), &status), 0);
-      EXPECT_EQ(status.st_uid, 0u) << label << file;
-      EXPECT_EQ(status.st_mode & 07777, 0666u) << label << file;
-    }
+    EXPECT_TRUE(foundPng.sameFileHolding(readFile(reference.file("--png")))) << label;
+    EXPECT_TRUE(foundTrace.sameFileHolding(readFile(reference.file("--trace")))) << label;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"tree.png", "tree.trace"})) << label;
     EXPECT_TRUE(waiting.entries().empty()) << label;
   }
@@ -343,12 +394,48 @@
   // With nowhere for the content to wait either, the message says so.
   const std::string kept = locked.write("kept.png", "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+  const FoundFile found(kept);
   const ProgramRun nowhere = runProgramAsUser({"--seed", "5", "--png", kept}, locked.file(""));
   expectRefused(nowhere, "cannot write " + kept +
                              ": Permission denied (its folder takes no new file, and the content "
                              "cannot wait in " +
                              locked.file(""));
-  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_TRUE(found.untouched());
+}
+
+// Overwritten in place, a file is still the one its other names lead to, and
+// the one a program that opened it before the run holds: both get the new
+// picture, where a replacement would have left them the old one.
+TEST(ProgramFaults, AnOverwriteInPlaceReachesAFilesOtherNamesAndReaders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root's files for an ordinary user to write";
+  if (!scratchFoldersReachableAsUser()) GTEST_SKIP() << scratchOutOfReach;
+  const ScratchDir reference;
+  ASSERT_EQ(runProgram({"--seed", "5", "--png", reference.file("tree.png")}).status, 0);
+  const std::string picture = readFile(reference.file("tree.png"));
+
+  using std::filesystem::perms;
+  for (const perms directoryMode : {perms::all | perms::sticky_bit,
+                                    perms::owner_all | perms::group_exec | perms::others_exec}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "directory mode " << std::oct << static_cast<unsigned>(directoryMode));
+    const ScratchDir dir, elsewhere;
+    const std::string file = dir.write("tree.png", std::string(100 << 10, 'x'));  // longer
+    const std::string other = elsewhere.file("other.png");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    std::filesystem::permissions(dir.file(""), directoryMode);
+    const FoundFile found(other);
+    std::ifstream reader(file, std::ios::binary);  // reads nothing till the run is over
+    ASSERT_TRUE(reader.is_open());
+
+    const ProgramRun run = runProgramAsUser({"--seed", "5", "--png", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readFile(file) == picture);
+    EXPECT_TRUE(found.sameFileHolding(picture)) << "seen through its other name";
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == picture) << "the reader got " << seen.size() << " bytes";
+  }
 }
 
 // A file system mounted for one test, unmounted at its end; where mounting is
@@ -520,6 +607,7 @@
     const ScratchDir dir;
     const std::string old(100 << 10, 'x');  // longer than either output
     const std::string png = dir.write("tree.png", old), trace = dir.write("tree.trace", old);
+    const FoundFile foundPng(png), foundTrace(trace);
     const ProgramRun run = [&] {
       const Preloaded refused(TILVERA_RENAME_REFUSED);
       const ScopedVariable folder("RENAME_REFUSED_IN", dir.file(""));
@@ -529,12 +617,12 @@
     const std::string label = std::strerror(c.error);
     if (c.inPlace) {
       EXPECT_EQ(run.status, 0) << label << ": " << run.err;
-      EXPECT_TRUE(readFile(png) == readFile(reference.file("tree.png"))) << label;
-      EXPECT_TRUE(readFile(trace) == readFile(reference.file("tree.trace"))) << label;
+      EXPECT_TRUE(foundPng.sameFileHolding(readFile(reference.file("tree.png")))) << label;
+      EXPECT_TRUE(foundTrace.sameFileHolding(readFile(reference.file("tree.trace")))) << label;
     } else {
       expectRefused(run, "cannot write " + trace + ": " + label);
-      EXPECT_TRUE(readFile(png) == old) << label;
-      EXPECT_TRUE(readFile(trace) == old) << label;
+      EXPECT_TRUE(foundPng.untouched()) << label;
+      EXPECT_TRUE(foundTrace.untouched()) << label;
     }
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"tree.png", "tree.trace"})) << label;
   }
@@ -622,8 +710,7 @@
     const std::string file = sticky.write("tree.png", std::string(100 << 10, 'x'));
     ASSERT_EQ(::chown(file.c_str(), nobody, nogroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FoundFile found(file);
 
     // Signalled once the temporary has its owner.
     {
@@ -644,16 +731,12 @@
       const int waitStatus = waitForProgram(pid);
       EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM) << c.label;
       EXPECT_EQ(sticky.entries(), std::set<std::string>{"tree.png"}) << c.label << ", signalled";
+      EXPECT_TRUE(found.untouched()) << c.label << ", signalled";
     }
 
     const ProgramRun run = runProgramAsRootWithout(c.dropped, {"--seed", "5", "--png", file});
     EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
-    EXPECT_TRUE(readFile(file) == readFile(reference.file("tree.png"))) << c.label;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.label << ": replaced after all";
-    EXPECT_EQ(std::pair(after.st_uid, after.st_mode & 07777), std::pair(nobody, mode_t{0666}))
-        << c.label;
+    EXPECT_TRUE(found.sameFileHolding(readFile(reference.file("tree.png")))) << c.label;
     EXPECT_EQ(sticky.entries(), std::set<std::string>{"tree.png"}) << c.label;
 
     // The trace fails for want of room, after the picture's temporary was made.
@@ -664,7 +747,8 @@
     expectRefused(runProgramAsRootWithout(
                       c.dropped, {"--seed", "5", "--trees", "3", "--png", file, "--trace", trace}),
                   "cannot write " + trace + ": No space left on device");
-    EXPECT_TRUE(readFile(file) == readFile(reference.file("tree.png"))) << c.label;
+    EXPECT_TRUE(found.sameFileHolding(readFile(reference.file("tree.png"))))
+        << c.label << ", failed";
     EXPECT_EQ(sticky.entries(), std::set<std::string>{"tree.png"}) << c.label << ", failed";
   }
 }
@@ -781,11 +865,12 @@
   writeFile(small + "/filler", std::string(60 << 10, 'x'));
   for (const std::string& file : {png, trace}) ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
 
+  const FoundFile foundPng(png), foundTrace(trace);
   const ProgramRun run =
       runProgramAsUser({"--seed", "1", "--trees", "3", "--trace", trace, "--png", png});
   expectRefused(run, "cannot write " + png + ": No space left on device");
-  EXPECT_TRUE(readFile(png) == "old picture");
-  EXPECT_TRUE(readFile(trace) == "old trace") << "the trace was replaced";
+  EXPECT_TRUE(foundPng.untouched());
+  EXPECT_TRUE(foundTrace.untouched()) << "the trace was published";
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"small", "tree.trace"}));
 }
 
